The single-instance lock tests are harder to maintain than they need to be. The lock file's name is assembled by hand in three places, so a change to the naming scheme means finding and correcting each one. The table of failure cases also prepares its lock file under the provisional name "LOCK", and the loop renames it afterwards, so a case does not show the path it really tests. Giving a path to another user is spelled out twice. Please remove this duplication and the rename step, keeping every case, expected state and expected reason as it is.

The tests of `PL_AcquireSingleInstanceLock` rely on one naming rule: a lock file is called `jux-<uid>-<name>.lock`. That rule is built from string pieces in three places. Two are the `EXPECT_TRUE(std::filesystem::exists(...))` checks of the first lock test, and the third is the `lock_file` constant in the loop over the table of cases. The table's test also builds `own`, the fallback folder's name, from the same prefix and user id. None of these expressions is wrong, but they all state the same fact separately.

The table has a second awkwardness. A case's `prepare` function receives only the case's folder, while the lock's name is made later, inside the loop, from the process id and a serial number. A case that needs something at the lock file's path therefore creates an entry called "LOCK", and the loop renames that entry once `prepare` has returned. To follow such a case, a reader has to know about a step that happens well away from the table.

The rename step is also more complicated than it looks. Its condition asks whether "LOCK" exists or is a directory, but a directory exists by definition, so the second half can never change the answer. The step is silent as well: if a case fails to create its entry, the loop simply skips the rename and carries on to the lock call, and the first sign of trouble is an unexpected state.

I want to remove the cause rather than tidy the condition. By the time `prepare` is called, `lock_file` is already known, so the loop can pass the full path as a second argument. The cases that need an entry there create it directly, and the rename has no work left to do. Shortening the condition to a single `exists` would be a smaller change, but it would keep the provisional name and the hidden coupling between the table and the loop.

For the names I add two small functions ahead of the lock tests. `fallback_folder_name` gives the folder `jux-<uid>`, and `lock_file_name` builds on it to give the file for a lock. They belong to the tests and repeat the documented layout on their own, without asking the program for it, so the existence checks still compare the program's result with an independent expectation. `lock_file_name` deliberately does not clean its argument. The test with slashes and blanks must go on spelling out `.._odd_name_with_blanks` itself, because that replacement is exactly what it checks.

Take user id 1000, process id 4242 and the case "lock file cannot be opened", whose serial is 5. Today `prepare` makes a directory `LOCK` in the case's folder, and the loop renames it to `jux-1000-case-4242-5.lock`. With the path passed in, `prepare` makes the directory `jux-1000-case-4242-5.lock` straight away. In both versions `PL_AcquireSingleInstanceLock` meets a directory where it wants a file, and the case expects `InstanceLock::Failed` with a reason that begins "Cannot open the lock file ". For the odd name, both versions look for `jux-1000-.._odd_name_with_blanks.lock`.

The two cases that hand something to another user repeat the same `chown` assertion with `kOtherUser`, so I move it to `give_to_other_user` and keep the constant inside that function. `ASSERT_EQ` needs a function returning void and leaves only the function it stands in. Today that is the lambda, and afterwards it is the helper. In both cases the call is the lambda's last statement, so nothing that used to be skipped after a failure would now run. Both entries keep their `needs_root` flag, since an ordinary user normally cannot give files away.

Changing the signature of `prepare` touches each entry of the table, because a generic lambda with one parameter cannot be stored in a `std::function` that passes two. Entries that do not need the lock path leave the second parameter unnamed, which keeps unused-parameter warnings away and shows at a glance which cases depend on the file. Both arguments arrive as const paths, so `auto&` deduces correctly, and the temporary returned by `dir.file(lock_file)` lives until the call is finished.

I considered wrapping the `std::filesystem::permissions` calls as well, but I leave them alone. Each is a single standard call, and the permission it sets is the point of the case, so it reads better in the table than behind another name. I also keep `own` as a local constant, since several cases use it and the loop probably needs it later for its check of the fallback folder.

What matters for coverage is that the table still holds the same eight cases with the same states and reasons, and that the two existence checks in the first test still look for exact file names. No new case is needed, because the lock's behaviour is not changing. The gain is that the next case about a lock file can be written in the table alone, and that a new naming scheme has one definition to follow.

@@ -262,6 +262,18 @@
 
 // ---- Process services ---------------------------------------------------------------------
 
+// The folder jux-<uid> of the per-user fallback; a lock file's name begins with the same text.
+std::string fallback_folder_name() { return "jux-" + std::to_string(getuid()); }
+
+// The file of the lock `name`, jux-<uid>-<name>.lock, for a name that is already a safe file name.
+std::string lock_file_name(const std::string& name) { return fallback_folder_name() + "-" + name + ".lock"; }
+
+// Makes `p` belong to a user who is not running the tests; only root can do this.
+void give_to_other_user(const std::filesystem::path& p) {
+    constexpr uid_t kOtherUser = 65534;
+    ASSERT_EQ(chown(p.c_str(), kOtherUser, kOtherUser), 0);
+}
+
 TEST(ProcessServices, SingleInstanceLockRefusesASecondProcess) {
     // The lock files go to a folder of this test's own, named by $XDG_RUNTIME_DIR.
     const std::string name = "test-lock-" + std::to_string(getpid());
@@ -273,7 +285,7 @@
 
     ASSERT_TRUE(PL_AcquireSingleInstanceLock(name));
     // The lock file is named jux-<uid>-<name>.lock and sits directly in the runtime folder.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("jux-" + std::to_string(getuid()) + "-" + name + ".lock")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(lock_file_name(name))));
     // Asking again from the process that holds the lock succeeds.
     EXPECT_TRUE(PL_AcquireSingleInstanceLock(name));  // held already by this process
 
@@ -291,19 +303,18 @@
     EXPECT_EQ(child_lock(name + "-other"), InstanceLock::Taken);
     // The '/' characters and blanks become '_', so the lock file stays inside the runtime folder.
     EXPECT_TRUE(PL_AcquireSingleInstanceLock("../odd/name with blanks"));  // made a safe file name
-    EXPECT_TRUE(std::filesystem::exists(dir.file("jux-" + std::to_string(getuid()) + "-.._odd_name_with_blanks.lock")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(lock_file_name(".._odd_name_with_blanks"))));
 }
 
 TEST(ProcessServices, SingleInstanceLockTellsWhyItCannotBeMade) {
     // Each case in a temporary folder of its own, which stands for both $XDG_RUNTIME_DIR (when
     // the case sets it) and the temporary folder ($TMPDIR) of the per-user fallback.
-    const std::string uid = std::to_string(getuid());
-    const std::string own = "jux-" + uid;
-    constexpr uid_t kOtherUser = 65534;
+    const std::string own = fallback_folder_name();
     struct Case {
         const char* what;
         bool runtime;                                      // $XDG_RUNTIME_DIR set to the folder
-        std::function<void(const std::filesystem::path&)> prepare;
+        // Gets the case's folder and the path of the lock file directly in it.
+        std::function<void(const std::filesystem::path&, const std::filesystem::path&)> prepare;
         InstanceLock::State state;
         std::string reason;                                // the start of the reason; "" for none
         bool needs_root = false;                           // to give a file to another user
@@ -312,41 +323,42 @@
     // owner-only. An existing fallback that is open to others, a link, a file or another user's
     // fails with a reason. A runtime folder open to others falls back too, so it also ends Taken.
     const std::vector<Case> cases = {
-        {"fallback made private", false, [](auto&) {}, InstanceLock::Taken, ""},
+        {"fallback made private", false, [](auto&, auto&) {}, InstanceLock::Taken, ""},
         {"runtime folder open to others", true,
-         [](auto& d) { std::filesystem::permissions(d, std::filesystem::perms::all); }, InstanceLock::Taken, ""},
+         [](auto& d, auto&) { std::filesystem::permissions(d, std::filesystem::perms::all); },
+         InstanceLock::Taken, ""},
         {"fallback open to others", false,
-         [&](auto& d) {
+         [&](auto& d, auto&) {
              std::filesystem::create_directory(d / own);
              std::filesystem::permissions(d / own, std::filesystem::perms::all);
          },
          InstanceLock::Failed, "Cannot use the folder "},
         {"fallback is a link", false,
-         [&](auto& d) {
+         [&](auto& d, auto&) {
              std::filesystem::create_directory(d / "elsewhere");
              std::filesystem::create_directory_symlink(d / "elsewhere", d / own);
          },
          InstanceLock::Failed, "Cannot use "},
-        {"fallback is a file", false, [&](auto& d) { std::ofstream(d / own) << "x"; }, InstanceLock::Failed,
+        {"fallback is a file", false, [&](auto& d, auto&) { std::ofstream(d / own) << "x"; }, InstanceLock::Failed,
          "Cannot use "},
         {"lock file cannot be opened", true,
-         [](auto& d) {
+         [](auto& d, auto& lock) {
              std::filesystem::permissions(d, std::filesystem::perms::owner_all);
-             std::filesystem::create_directories(d / "LOCK");
+             std::filesystem::create_directories(lock);
          },
          InstanceLock::Failed, "Cannot open the lock file "},
         {"lock file of another user", true,
-         [&](auto& d) {
+         [](auto& d, auto& lock) {
              std::filesystem::permissions(d, std::filesystem::perms::owner_all);
-             std::ofstream(d / "LOCK") << "";
-             ASSERT_EQ(chown((d / "LOCK").c_str(), kOtherUser, kOtherUser), 0);
+             std::ofstream(lock) << "";
+             give_to_other_user(lock);
          },
          InstanceLock::Failed, "Cannot use the lock file ", true},
         {"fallback of another user", false,
-         [&](auto& d) {
+         [&](auto& d, auto&) {
              std::filesystem::create_directory(d / own);
              std::filesystem::permissions(d / own, std::filesystem::perms::owner_all);
-             ASSERT_EQ(chown((d / own).c_str(), kOtherUser, kOtherUser), 0);
+             give_to_other_user(d / own);
          },
          InstanceLock::Failed, "Cannot use the folder ", true},
     };
@@ -357,18 +369,13 @@
         jux_test::TempFolder dir("lockcase");
         // The serial gives every case a lock name of its own.
         const std::string name = "case-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        const std::string lock_file = "jux-" + uid + "-" + name + ".lock";
+        const std::string lock_file = lock_file_name(name);
         std::string folder = dir.path().string();
         // XDG_RUNTIME_DIR is unset when the case does not use the runtime folder, and TMPDIR
         // always names the case's folder.
         jux_test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? folder.c_str() : nullptr);
         jux_test::ScopedEnv tmp("TMPDIR", folder.c_str());
-        // "LOCK" stands for the lock file's name.
-        c.prepare(dir.path());
-        // The prepare step writes "LOCK", which is renamed to this case's real lock-file name
-        // before the lock is tried.
-        if (std::filesystem::exists(dir.file("LOCK")) || std::filesystem::is_directory(dir.file("LOCK")))
-            std::filesystem::rename(dir.file("LOCK"), dir.file(lock_file));
+        c.prepare(dir.path(), dir.file(lock_file));
 
         const InstanceLock got = PL_AcquireSingleInstanceLock(name);
         EXPECT_EQ(got.state, c.state);
